The till tests are weak where things go wrong. The refused-number check on the till form always enters two bad numbers together, and it looks at the rest of the form only after the last round. Nothing shows that the drawer works again after a port failure, that the failing port was the configured one, or what happens when a mapped device or port name does not exist. Some failures would also end in an exception, an unchecked dereference or an empty message. Please cover these error paths, and make failures say which case broke. Program behaviour stays as it is.

The error paths of the till are where a shop notices trouble first: a cable is out, a port is misnamed, or somebody types nonsense into the configuration form. The tests touch these paths, but several checks are looser than their comments claim, and some would give a poor report if they failed. I want to tighten both within this test file, without asking the program for anything new.

The till form is the clearest gap. The present entries are "0" with "256", "11" with "-1", and "x" with "ab", so both numbers are bad in every round. The test then expects the repeat to stay 2 and the open character to stay 7. Code that threw away both numbers as soon as either was bad would pass. Yet the comment in the test says that a refused number does not hold back the rest of the form, and the other number is part of that rest.

The second weakness in that test is when it looks. The port, the byte list and the tick are compared once, after the loop. If the first round stored port 9 and the later two stored nothing, the final comparison would still find 9, "27,112" and 1. The comment is therefore proven only for the three rounds taken together, not for each of them.

I give each entry the two values that should be stored, and add two mixed rounds. With "0" and "65", the repeat stays 2 and the open character becomes 65. With "4" and "256", the repeat becomes 4 and the open character stays 7. Under the present lines neither combination is ever entered. The expectation rests on the comment about refused numbers, and the form code probably tests each number separately, but that is worth confirming when the test first runs.

For the comparison inside the loop to mean anything, every round has to start from the same place. I set the repeat, open character, port, printer-off list and in-use setting back before each form is shown. Port 9 can then only be there because this round stored it. The alternative is a fresh shop for each entry, but a reset of five fields is cheaper and shows exactly what the round is expected to write. The accepted pair of 10 and 255 that follows the loop does not depend on the starting values.

The port failure test counts three attempts to open and stops there. A count does not say which port was tried. The port setting is left unset, and a drawer that fell back to some default port would produce the same count. I set the port to 9, which `TillPortName` documents as "LPT2", and compare the whole list of opened names with three times "LPT2". That comparison still contains the count.

Nothing checks what comes after a failure either. The clerk plugs the cable back in and presses the key again, so the next attempt has to go through cleanly. After the three messages I let the recording port open again and clear its records. I then set the open character to 7 and the repeat to 1. With the lists "1" and "2", the bytes must be 1, 7, 0, 2. The scripted dialogue fails on any message it was not told to expect, so a stale error would show too.

I set the open character and the repeat only for that second attempt. The comment in the test ties the three messages to three steps: printer off, printer on and the drawer. How often the port is opened for the drawer might depend on the repeat, so I leave the failing call with the repeat it has today and do not build an assumption into it.

The failing write sits in the same test as the failing open, with a second shop called `shop2`. A missing message in either half would be reported under one test name that speaks only of opening. I move it into a test of its own, so the name tells which failure is meant. One message is still the right number there, because both byte lists are empty and only the drawer code is sent. The test also checks that each failed write was aimed at "LPT2", and that the next attempt sends 7, 7, 0 for a repeat of 2.

The system's own port also has failures worth pinning. I map "COM2" to a file inside a directory that does not exist, so `Open` has to return false whatever flags it uses. A missing file in an existing directory would be a weaker choice, because the answer would then depend on whether the port creates files. A write after that refused open must return false as well. For a name outside the documented set, "COM9", the device path is documented as empty, and opening it must fail.

`TillPortName` documents "COM1" for any setting outside 0 to 9. That is the program's answer to a damaged configuration, so I check -1, 10 and 256 next to both ends of the valid ranges. The header states this outright, which makes it a safe expectation.

A few checks fail badly rather than loosely. `ParsePortMap(...).at("COM3")` throws when the key is missing, and the report then carries a library exception instead of the map that was parsed. Comparing the whole map prints both sides, and it also covers the "LPT1" entry, which nothing looks at today. Similarly, the last `ListFont` call is dereferenced on the spot, although the call before it is guarded with `ASSERT_TRUE`. If no font came back, the test could crash instead of failing, so the second result gets the same guard.

The drawer sequences print only `k.off` on a mismatch. For a case whose off list is "", that adds nothing to the report, and the port name check below it prints no case at all. A `SCOPED_TRACE` with both lists, the open character and the repeat labels both checks. The overlong byte list has a related weakness: only its size of 2 is checked, so I also require the first byte to be 11. What the run of 38 ones reduces to stays unasserted, because the comment promises just one byte there.

The only new include is `<map>`, for the expected port map. I leave out one tempting check, namely that no bytes reach a port that failed to open. It is probably true, but the recording port accepts writes regardless and the existing test does not settle it, so it should be confirmed in the drawer code first. The expectations I do add follow from the documented port behaviour, the comments in the tests or the sequences already checked.

@@ -9,6 +9,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 
 #include "commands/command_table.h"
 #include "printing/printer_settings.h"
@@ -30,7 +31,21 @@
   EXPECT_EQ(printing::ParseByteList(""), Bytes{});
   // The comma goes in after two digits, leaving "11" and a run of 38 ones. Even a number far too
   // long for an integer gives just one byte.
-  EXPECT_EQ(printing::ParseByteList(std::string(40, '1').insert(2, ",")).size(), 2u);
+  const Bytes overlong = printing::ParseByteList(std::string(40, '1').insert(2, ","));
+  ASSERT_EQ(overlong.size(), 2u);
+  // The number before the overlong one is read as typed.
+  EXPECT_EQ(overlong.front(), 11);
+}
+
+TEST(Till, PortNames) {
+  EXPECT_EQ(printing::TillPortName(0), "COM1");
+  EXPECT_EQ(printing::TillPortName(7), "COM8");
+  EXPECT_EQ(printing::TillPortName(8), "LPT1");
+  EXPECT_EQ(printing::TillPortName(9), "LPT2");
+  // A damaged setting still names a port, the first one.
+  for (const int damaged : {-1, 10, 256}) {
+    EXPECT_EQ(printing::TillPortName(damaged), "COM1") << damaged;
+  }
 }
 
 struct TillCase {
@@ -58,7 +73,10 @@
     shop.config.Setting(store::setting::kTillRepeat) = k.repeat;
     shop.config.Setting(store::setting::kTillPort) = 8;
     s.session->commands().Run(shop, shell::CommandForKey("+"));
-    EXPECT_EQ(s.till.AllBytes(), k.expected) << k.off;
+    SCOPED_TRACE(::testing::Message() << "off list \"" << k.off << "\", on list \"" << k.on
+                                      << "\", open character " << k.open << ", repeat "
+                                      << k.repeat);
+    EXPECT_EQ(s.till.AllBytes(), k.expected);
     // The port may be opened several times for one drawer, and port setting 8 has to lead to LPT1
     // each time.
     for (const auto& name : s.till.opened) EXPECT_EQ(name, "LPT1");
@@ -70,6 +88,8 @@
   store::Shop& shop = s.Make();
   shop.config.tillPrinterOff = "1";
   shop.config.tillPrinterOn = "2";
+  // Not the port an unset or damaged setting leads to, so that a fallback to that one would show.
+  shop.config.Setting(store::setting::kTillPort) = 9;
   s.till.failOpen = true;
   s.files.ui.ExpectMessage("Unable to open port", "Problem");  // printer off
   s.files.ui.ExpectMessage("Unable to open port", "Problem");  // printer on, sent anyway
@@ -77,13 +97,38 @@
   printing::OpenTillDrawer(shop);
   // A port that fails to open does not end the sequence: all three steps try it and each reports
   // its own message.
-  EXPECT_EQ(s.till.opened.size(), 3u);
-
-  SessionShop w;
-  store::Shop& shop2 = w.Make();
-  w.till.failWrite = true;
-  w.files.ui.ExpectMessage("Unable write to port", "Problem");
-  printing::OpenTillDrawer(shop2);
+  EXPECT_EQ(s.till.opened, std::vector<std::string>(3, "LPT2"));
+
+  // The failure is not remembered: once the port opens again, the whole sequence goes out and no
+  // further message comes.
+  s.till.failOpen = false;
+  s.till.opened.clear();
+  s.till.writes.clear();
+  shop.config.Setting(store::setting::kTillOpenCharacter) = 7;
+  shop.config.Setting(store::setting::kTillRepeat) = 1;
+  printing::OpenTillDrawer(shop);
+  EXPECT_EQ(s.till.AllBytes(), (Bytes{1, 7, 0, 2}));
+  for (const auto& name : s.till.opened) EXPECT_EQ(name, "LPT2");
+}
+
+TEST(Till, PortThatCannotBeWritten) {
+  SessionShop s;
+  store::Shop& shop = s.Make();
+  shop.config.Setting(store::setting::kTillPort) = 9;
+  s.till.failWrite = true;
+  // Both byte lists are empty, so only the drawer code is sent and one message is due.
+  s.files.ui.ExpectMessage("Unable write to port", "Problem");
+  printing::OpenTillDrawer(shop);
+  ASSERT_FALSE(s.till.writes.empty());
+  for (const auto& write : s.till.writes) EXPECT_EQ(write.port, "LPT2");
+
+  // The next drawer goes out as usual, without a message.
+  s.till.failWrite = false;
+  s.till.writes.clear();
+  shop.config.Setting(store::setting::kTillOpenCharacter) = 7;
+  shop.config.Setting(store::setting::kTillRepeat) = 2;
+  printing::OpenTillDrawer(shop);
+  EXPECT_EQ(s.till.AllBytes(), (Bytes{7, 7, 0}));
 }
 
 TEST(Till, PosixPortWritesToTheMappedDevice) {
@@ -106,38 +151,68 @@
   EXPECT_EQ(printing::PosixTillPort().DevicePath("LPT2"), "/dev/lp1");
   // Blanks around names and paths are dropped, the colon goes, and the name is put in capitals, so
   // " com3: " is found as COM3.
-  EXPECT_EQ(printing::ParsePortMap(" com3: = /tmp/a ,LPT1=/tmp/b").at("COM3"), "/tmp/a");
+  const std::map<std::string, std::string> ports = {{"COM3", "/tmp/a"}, {"LPT1", "/tmp/b"}};
+  EXPECT_EQ(printing::ParsePortMap(" com3: = /tmp/a ,LPT1=/tmp/b"), ports);
+}
+
+TEST(Till, PosixPortWithoutADevice) {
+  TempShop dir;
+  // Even the directory of the device is missing, so there is nothing to open or to create.
+  const auto device = dir.dir() / "absent" / "drawer";
+  printing::PosixTillPort port({{"COM2", device.string()}});
+  EXPECT_EQ(port.DevicePath("COM2"), device.string());
+  EXPECT_FALSE(port.Open("COM2"));
+  // A write after the refused open reports failure too.
+  EXPECT_FALSE(port.Write({27, 112}));
+  EXPECT_FALSE(std::filesystem::exists(device));
+  // There is no ninth serial port: the name leads to no device and does not open.
+  EXPECT_EQ(port.DevicePath("COM9"), "");
+  EXPECT_FALSE(port.Open("COM9"));
 }
 
 TEST(Settings, TillFormKeepsOldValuesOutOfRange) {
   SessionShop s;
   store::Shop& shop = s.Make();
   auto& c = shop.config;
-  c.Setting(store::setting::kTillRepeat) = 2;
-  c.Setting(store::setting::kTillOpenCharacter) = 7;
-  // The first two pairs lie just outside the limits: 0 and 11 around a repeat of 1 to 10, 256 and
-  // -1 beyond what a byte can hold. The last pair is not numeric at all.
-  const std::pair<const char*, const char*> entries[] = {{"0", "256"}, {"11", "-1"}, {"x", "ab"}};
+  struct Entry {
+    const char* repeat;
+    const char* open;
+    int storedRepeat;
+    int storedOpen;
+  };
+  // The first two entries lie just outside the limits: 0 and 11 around a repeat of 1 to 10, 256
+  // and -1 beyond what a byte can hold. The third is not numeric at all. The last two have one
+  // good number each, which is stored although the other is refused.
+  const Entry entries[] = {
+      {"0", "256", 2, 7}, {"11", "-1", 2, 7}, {"x", "ab", 2, 7},
+      {"0", "65", 2, 65}, {"4", "256", 4, 7},
+  };
   for (const auto& entry : entries) {
-    const char* repeat = entry.first;
-    const char* open = entry.second;
+    SCOPED_TRACE(::testing::Message() << "repeat \"" << entry.repeat << "\", open character \""
+                                      << entry.open << "\"");
+    // Set back each time, so that what is found afterwards was stored by this form.
+    c.Setting(store::setting::kTillRepeat) = 2;
+    c.Setting(store::setting::kTillOpenCharacter) = 7;
+    c.Setting(store::setting::kTillPort) = 0;
+    c.tillPrinterOff.Clear();
+    c.Setting(store::setting::kTillInUse) = 0;
     s.files.ui.ExpectForm("Till configuration").Answer([&](ui::Form& f) {
-      f["repeat"].text = repeat;
-      f["openCharacter"].text = open;
+      f["repeat"].text = entry.repeat;
+      f["openCharacter"].text = entry.open;
       f["port"].choice = 9;
       f["printerOff"].text = "27,112";
       f["use"].checked = true;
       return std::string("ok");
     });
     s.session->commands().Run(shop, cmd::kTillConfiguration);
-    EXPECT_EQ(c.Setting(store::setting::kTillRepeat), 2) << repeat;
-    EXPECT_EQ(c.Setting(store::setting::kTillOpenCharacter), 7) << open;
+    EXPECT_EQ(c.Setting(store::setting::kTillRepeat), entry.storedRepeat);
+    EXPECT_EQ(c.Setting(store::setting::kTillOpenCharacter), entry.storedOpen);
+    // A refused number does not hold back the rest of the form; the port, byte list and tick are
+    // stored all the same.
+    EXPECT_EQ(c.Setting(store::setting::kTillPort), 9);
+    EXPECT_EQ(c.tillPrinterOff.View(), "27,112");
+    EXPECT_EQ(c.Setting(store::setting::kTillInUse), 1);
   }
-  // A refused number does not hold back the rest of the form; the port, byte list and tick were
-  // stored all the same.
-  EXPECT_EQ(c.Setting(store::setting::kTillPort), 9);
-  EXPECT_EQ(c.tillPrinterOff.View(), "27,112");
-  EXPECT_EQ(c.Setting(store::setting::kTillInUse), 1);
 
   s.files.ui.ExpectForm("Till configuration").Answer([](ui::Form& f) {
     f["repeat"].text = "10";
@@ -200,7 +275,9 @@
   EXPECT_EQ(font->height, 80);
   // The width is 4800 / 80 = 60, and the height agrees with 6400 / 80 = 80.
   EXPECT_EQ(font->width, 60);
-  EXPECT_EQ(printing::ListFont(c, {4800, 6400}, true)->width, 48);  // 4800 / (80 * 5 / 4)
+  const auto narrow = printing::ListFont(c, {4800, 6400}, true);
+  ASSERT_TRUE(narrow);
+  EXPECT_EQ(narrow->width, 48);  // 4800 / (80 * 5 / 4)
 
   s.files.ui.ExpectForm("Printer font size").Cancel();
   s.session->commands().Run(shop, cmd::kListFontSize);
